When the experience bar stands upright near the left or right edge of the screen, its button is centred on the bar even if it is much wider than the bar, so part of the button and its text can fall outside the screen. The button of a tall bar should stay within the screen's width where it fits, and remain centred wherever there is room.

For a tall bar, `OnSize` gives the button its fitted width and sets x to `(size->width - fit.x) / 2`. That centres the button on the bar and takes no account of where the bar stands. A tall bar is narrow, so a button with text on it is probably wider than the bar, and x is then negative. Take a bar 40 wide at the left edge of the screen and a button that needs 140: x is -50, so the first 50 units of the button are off the screen. At the right edge of a screen 1000 wide, the same bar spans 960 to 1000 and the button spans 910 to 1050.

The wide branch already uses `m_right` to make the right edges meet on the right half of the screen. I could do the same for a tall bar, but that would also shift buttons that fit perfectly well, such as one on a bar near the middle. I prefer to keep the centring and limit x by the free space on each side of the bar. With the bar at the left edge, the free space there is 0 and x becomes 0. With the bar at 960 to 1000, the upper limit for x is 40 + 0 - 140 = -100, so the button spans 860 to 1000. With the bar at 480 to 520, the limits are -480 and 380, and x stays at -50.

The free space has to come from `OnPlaced`, which already reads the frame rectangle and the screen size. Reading the rectangle in `OnSize` alone would not be enough, because `OnPlaced` returns early while the shape and the halves of the screen are unchanged. If a tall bar moves from 30 to 10 within the left half, no new layout is requested, and the button would keep an x that suited the earlier position. The two distances therefore join the comparison. Measuring the right one from `screen.x` also covers a change of screen width. An unchanged placement still compares equal and requests nothing, so the layout settles.

The wide branch does not use these distances, so I store them as 0 for a wide bar. Moving a wide bar sideways within one half then causes no extra layout requests. Before the first placement `m_tall` is false, so the initial zeros never limit anything. If the button is wider than the whole screen, both limits cannot hold; I apply the left one last so that the start of the text stays readable. A bar that is itself partly off the left side has a negative distance, which correctly pushes the button inwards.

A test should pin down x for a tall bar at both edges and in the middle, and a bar at 30 to 70, where x becomes -30 and the button starts exactly at the screen edge. It should also move a tall bar within one half and expect a new layout request, then repeat the same placement and expect none. A wide bar should give the same positions as today.

@@ -92,8 +92,9 @@
         }
     }
 
-    // Keeps the three facts OnSize needs to place the button and asks for a new layout only when
-    // one of them changes; without the comparison every placement would request another layout.
+    // Keeps what OnSize needs to place the button: the bar's shape, its half of the screen each
+    // way and, for a tall bar, the free space on either side of it. Asks for a new layout only when
+    // one of these changes; without the comparison every placement would request another layout.
     void OnPlaced(void*) override {
         const FrameRect r = FrameGetFrameRect(m_frameId);
         const FrameVec2 screen = FrameGetScreenDims();
@@ -103,11 +104,18 @@
         // 500, so the bar is low.
         const bool lowY = (r.bottom + r.top) / 2 < screen.y / 2;
         const bool right = (r.left + r.right) / 2 > screen.x / 2;
-        if (tall == m_tall && lowY == m_lowY && right == m_right)
+        // Only a tall bar's button depends on the free space. It counts as 0 for a wide bar, which
+        // can then move sideways within its half without asking for a layout.
+        const float roomLeft = tall ? r.left : 0;
+        const float roomRight = tall ? screen.x - r.right : 0;
+        if (tall == m_tall && lowY == m_lowY && right == m_right && roomLeft == m_roomLeft &&
+            roomRight == m_roomRight)
             return;
         m_tall = tall;
         m_lowY = lowY;
         m_right = right;
+        m_roomLeft = roomLeft;
+        m_roomRight = roomRight;
         FrameInvalidateLayout(m_frameId);
     }
 
@@ -121,7 +129,12 @@
         float x, width;
         if (m_tall) {
             width = fit.x;
+            // Centred on the bar, then moved sideways as far as the screen's edges demand. A bar 40
+            // wide at the left edge with a button needing 140 gives -50 centred and 0 after the
+            // limit. The left limit comes last, so a button wider than the screen shows its start.
             x = (size->width - fit.x) / 2;
+            x = std::min(x, size->width + m_roomRight - fit.x);
+            x = std::max(x, -m_roomLeft);
         } else {
             // The button is never narrower than its text needs. A bar 100 wide with a button
             // needing 140 gives x = -40 on the right half of the screen, so the right edges meet
@@ -228,6 +241,7 @@
     }
 
     bool m_tall = false, m_lowY = false, m_right = false;
+    float m_roomLeft = 0, m_roomRight = 0; // from a tall bar to the screen's edges; 0 for a wide bar
     uint32_t m_experience = 0, m_level = 0; // what the bar shows
 };
 
